The cursor property type recognises only six pointer shape names, so classic names such as crHandPoint or crHourGlass are refused when a value is given by name. Accept the other common classic names too, and keep writing those shapes as numbers so saved data stays the same.

TCursorType resolves a name in IdentToInt by walking kCursorNames, which holds crDefault, crArrow, crDrag, crNoDrop, crHSplit and crHelp. Any other text falls through to the final return false. The type is an ordinary integer range, so the value -21 is legal for a cursor, but its classic name crHandPoint is not understood. DragCursor is published through this type, so a form description that uses such a name is probably rejected when it is read.

The obvious fix is to append the missing names to kCursorNames. However, that table serves both directions, so a value of -21 that is written as a number today would start to be written as crHandPoint, and a program that knows only the six names could not read the result. I therefore put the additional names in a second table, kCursorReadNames, which only IdentToInt consults. The cost is that a shape read by one of these names is saved as its number, but that number still denotes the same shape. The toolkit has constants for the six named shapes only, so the new entries carry their classic numbers as literals.

With the present lines, "crHandPoint" returns false and leaves value untouched. With the new lines it returns true and sets value to -21. "CRHOURGLASS" also fails now and will give -11, because the second loop uses SameText just like the first. "crDrag" is still found in the first table, and a made-up name such as "crFoo" matches neither table and still returns false. I leave out crSize, because crSizeAll already names -22 and I do not want to guess which number old data means by the shorter name.

A test should pin down a few of the new names with their numbers, one of them in a different letter case, and an unknown name that is still refused. It should also check that IntToIdent still gives no name for -21, since that is what keeps written data unchanged. This change only makes the names readable; whether the toolkit draws a distinct pointer for each of these numbers still has to be checked separately. The comment at the top of the file speaks of a single table, so it needs to mention the second one.

@@ -4,7 +4,7 @@
  * accessor builds its description once, in a function-local static, and returns that same object
  * on every later call. The constraints class reports changes through OnChange and clamps a width
  * and height to its limits. The cursor type is an integer range whose named values map to and from
- * identifiers through a small table.
+ * identifiers through a small table; a second table holds names that are read but not written.
  */
 #include "toolkit/ui/publish.h"
 
@@ -115,13 +115,21 @@
 
 namespace {
 
-// The pointer shapes that have names here.
+// The pointer shapes that are both read and written by name.
 constexpr std::array<std::pair<int, const char*>, 6> kCursorNames{{{crDefault, "crDefault"},
                                                                    {crArrow, "crArrow"},
                                                                    {crDrag, "crDrag"},
                                                                    {crNoDrop, "crNoDrop"},
                                                                    {crHSplit, "crHSplit"},
                                                                    {crHelp, "crHelp"}}};
+
+// Further classic shapes, accepted by name but still written as numbers, so that saved data keeps
+// its form.
+constexpr std::array<std::pair<int, const char*>, 16> kCursorReadNames{
+    {{-1, "crNone"},       {-3, "crCross"},     {-4, "crIBeam"},    {-6, "crSizeNESW"},
+     {-7, "crSizeNS"},     {-8, "crSizeNWSE"},  {-9, "crSizeWE"},   {-10, "crUpArrow"},
+     {-11, "crHourGlass"}, {-15, "crVSplit"},   {-16, "crMultiDrag"}, {-17, "crSQLWait"},
+     {-18, "crNo"},        {-19, "crAppStart"}, {-21, "crHandPoint"}, {-22, "crSizeAll"}}};
 
 }  // namespace
 
@@ -149,6 +157,12 @@
           return true;
         }
       }
+      for (const auto& [number, name] : kCursorReadNames) {
+        if (SameText(ident, name)) {
+          value = number;
+          return true;
+        }
+      }
       return false;
     };
     return c;
